In a locale whose long time format uses a 12-hour clock without a working morning or afternoon marker, the time text is ambiguous. Half past midnight and half past noon can both be shown as "12:30:00", and reading that text back can then turn the noon time into the midnight one. A stored time must not shift by twelve hours because it was shown and read again. In such a locale, 12:30:00 should mean half past noon, half past midnight should be shown as 00:30:00, and shown text should read back to the same second.

The comment at the top promises that whatever Format shows can be parsed to the same second. The check in Format is weaker than that promise. It returns the locale's text when ParseLocaleForm(text) gives the second, or when ReadPlainForm(text) gives it. Reading, however, tries the locale's format first and the plain form second, so a text on which the two readers disagree passes the check through the plain form and is later read through the locale form.

The two readers do disagree on a 12-hour format that has no marker. Take T_FMT as "%I:%M:%S", with a strptime that turns hour 12 under %I into hour 0 unless a PM marker says otherwise, as glibc's does. For second 45000, which is 12:30:00, the text is "12:30:00". ParseLocaleForm reads it as 1800 and ReadPlainForm as 45000, so the second half of the condition accepts it. Parse then takes the locale reading, and half past noon becomes half past midnight.

Second 1800 shows the other side of the same fault. FormatWith gives "12:30:00" again, this time ParseLocaleForm agrees with 1800, and the text is returned. Two times twelve hours apart are therefore shown identically, and the user cannot tell which one is stored.

The obvious repair is to make the check in Format follow the order that Parse uses. That is needed, but it is not enough. Second 45000 would then be refused and would fall through to FormatWith("%H:%M:%S", second), which also yields "12:30:00". Parse would still hand that text to the locale format and get 1800. The fallback is only safe if the reading side stops trusting a format that cannot tell the two halves of the day apart.

So the decision belongs in ParseLocaleForm, which reads with the locale format. I ask the format itself: write midnight and noon with it, read both texts back with strptime, and distrust the format if either comes back as a different second. Without a marker both texts are the same, so they can only be read as one value, and at least one of the two probes has to be wrong. It does not matter whether strptime takes a bare 12 as hour 0 or hour 12.

Searching the format string for %I and %p would be an alternative, but it is more fragile. %r hides both, the marker strings can be empty even when %p is present, and some strptime implementations probably apply %p to whatever hour has been read so far, which loses a marker placed before the hour. Probing covers these cases by their effect, with no list of conversion specifiers to maintain.

A probe that cannot be read at all does not count against the format. In that case strptime has made no false claim, and text it rejects goes on to the plain form as it does today. Rejecting on unreadable probes would also switch off formats that still read some typed text correctly, which is a wider change than this problem needs. Formats without seconds are not penalised either, because both probe times fall on a whole minute.

To run the probes, the strptime code has to accept a format as a parameter, so its body moves into ReadWith next to FormatWith. The rules stay the same: hour and minute must have been read, missing seconds count as 0, the whole text must be used, and a leap second is refused. ParseLocaleForm keeps its signature, since the header declares it, and becomes the place that picks the format and decides whether to trust it. I do not cache the answer, because the locale can change within a process and the cost is two short strftime and strptime calls per reading.

In Format I replace the two-way condition with a call to Parse, then compare SecondOfDay of the result with the second being shown. The check then cannot drift away from the real reading order. Parse returns a fraction of a day, and SecondOfDay rounds to the nearest second, so 45000 divided by 86400 comes back as 45000. The last second of the day, 86399, survives the same trip.

With the example format, second 1800 now produces "12:30:00", Parse skips the locale format and reads 45000, the comparison fails, and the user sees "00:30:00". Second 45000 produces "12:30:00", which Parse reads as 45000, so it is shown as is. Second 48600 becomes "01:30:00", which reads as 5400, so it is shown as "13:30:00", as before. A locale using "%H:%M:%S" passes both probes and keeps its text. The visible differences in the example locale are the 24-hour text for the hour after midnight and the reading of a bare 12:30:00 as noon.

A test should pin the round trip: for each second of the day, Parse(Format(second / 86400.0)) should give that second again, under every time locale installed on the test machine. The seconds around 0, 1800, 43200, 45000 and 86399 deserve explicit cases. A machine may have no locale with a markerless 12-hour format, so the faulty case probably needs a small custom locale built for the test. There, the texts for 1800 and 45000 must differ, and "12:30:00" must parse to 45000.

@@ -1,7 +1,8 @@
 /*
  * Turns a time of day, held as a fraction of a day, into text and back by way of whole seconds.
- * Both directions try the locale's time format first and a plain form second, and Format reads its
- * own text back before using it, so what it shows can be parsed to the same second.
+ * Both directions try the locale's time format first and a plain form second; a locale format that
+ * strptime reads wrongly at midnight or noon is left out of reading. Format shows the locale's
+ * text only when Parse reads it as the same second, so what it shows can be parsed to that second.
  */
 #include "platform/posix/PosixTimeOfDayText.h"
 
@@ -36,6 +37,23 @@
     return std::string(buffer, length);
 }
 
+// The second of the day that strptime reads from text; all of the text must be used.
+std::optional<int> ReadWith(const char* format, const std::string& text)
+{
+    std::tm tm{};
+    // strptime leaves fields alone that the format does not name, so -1 shows that an hour or
+    // minute was never read; seconds may be absent and count as 0.
+    tm.tm_hour = tm.tm_min = -1;
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (!end || tm.tm_hour < 0 || tm.tm_min < 0 || !TrimmedView(end).empty())
+        return std::nullopt;
+    // strptime can accept a leap second such as 23:59:60, which has no place in a day of 86400
+    // seconds.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+        return std::nullopt;
+    return (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 std::string LocaleText(nl_item item)
 {
     const char* text = nl_langinfo(item);
@@ -47,6 +65,19 @@
     return ReadPlainTimeOfDay(text, {LocaleText(AM_STR), LocaleText(PM_STR), ""});
 }
 
+// Whether strptime takes the format's own text for midnight or noon as another time. A 12-hour
+// format without a marker always fails here: both texts are the same, so one is read wrongly.
+// Text that strptime cannot read at all does no harm, as the plain form is tried next.
+bool MisreadsMidnightOrNoon(const char* format)
+{
+    for (int second : {0, SecondsPerDay / 2}) {
+        std::optional<int> read = ReadWith(format, FormatWith(format, second));
+        if (read && *read != second)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PosixTimeOfDayText::Format(double timeOfDay) const
@@ -55,9 +86,10 @@
     const char* format = nl_langinfo(T_FMT);
     if (format && *format) {
         std::string text = FormatWith(format, second);
-        // A locale form that drops the seconds or cannot be read back would change the
-        // stored time; such a locale gets the plain 24-hour form instead.
-        if (ParseLocaleForm(text) == second || ReadPlainForm(text) == second)
+        // A locale form that drops the seconds or that Parse takes for another time would
+        // change the stored time; such a time gets the plain 24-hour form instead.
+        std::optional<double> readBack = Parse(text);
+        if (readBack && SecondOfDay(*readBack) == second)
             return text;
     }
     return FormatWith("%H:%M:%S", second);
@@ -77,24 +109,14 @@
     return static_cast<double>(*second) / SecondsPerDay;
 }
 
-// The locale's own form, as strptime reads it; all of the text must be used.
+// The locale's own form, as strptime reads it; nothing when the format confuses the two halves of
+// the day, which leaves the text to the plain form.
 std::optional<int> PosixTimeOfDayText::ParseLocaleForm(const std::string& text)
 {
     const char* format = nl_langinfo(T_FMT);
-    if (!format || !*format)
+    if (!format || !*format || MisreadsMidnightOrNoon(format))
         return std::nullopt;
-    std::tm tm{};
-    // strptime leaves fields alone that the format does not name, so -1 shows that an hour or
-    // minute was never read; seconds may be absent and count as 0.
-    tm.tm_hour = tm.tm_min = -1;
-    const char* end = strptime(text.c_str(), format, &tm);
-    if (!end || tm.tm_hour < 0 || tm.tm_min < 0 || !TrimmedView(end).empty())
-        return std::nullopt;
-    // strptime can accept a leap second such as 23:59:60, which has no place in a day of 86400
-    // seconds.
-    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
-        return std::nullopt;
-    return (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return ReadWith(format, text);
 }
 
 }  // namespace pelivar
